Reading from the standard input or writing to the standard output can fail although nothing is wrong with the stream. If another program has set the stream to non-blocking, a read that finds no bytes yet, or a write that finds no room, ends the command with an error. Such streams should work like blocking ones: wait for bytes or room, then carry on. Waiting must not keep the processor busy or change the stream's settings for the programs that share it. A timed wait for the next piece should also end on time when a signal interrupts it, instead of starting again.

The follow loop in `OpenFile` chooses between two ways of reading. When `wait` is negative it skips `poll`, sets `ready` to 1 and calls `::read` directly, trusting that call to block until something arrives. When `wait` is zero or more it calls `poll` first, and it reads only if `poll` reports the descriptor as ready. The first choice depends on an assumption about the descriptor that the code never checks.

The assumption fails for the standard streams. `followFile` gets its descriptor for the standard input from `dup(STDIN_FILENO)`, and a duplicated descriptor shares its file status flags with the original. `O_NONBLOCK` is one of those flags, and it belongs to the open file and not to the process. Any program that holds the same pipe end or terminal can therefore have set it, and this process inherits the effect without asking for it.

Take a non-blocking pipe on the standard input whose writer has not produced anything yet. On the first pass `wait` is -1, so `ready` is 1 and `::read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so it reaches `throw failure(m_words)`, and the command ends with an error about a stream that is merely slow. Under the new lines the same read also returns -1 with `EAGAIN`, but the loop then waits in `poll` for `POLLIN` and reads again once the writer has sent something.

Writing has the same gap. `write` excuses `EINTR` and throws for every other error. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first call may take 65536 bytes, which leaves 34464, and if the reader has not drained anything by then, the second call returns -1 with `EAGAIN` and the method throws after part of the output has gone out. With the change it waits for `POLLOUT` and then sends the remaining 34464 bytes in one or more further calls. Several commands write their report with `writeFile("-", ...)`, so this path matters as much as the reading one.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` on the duplicated descriptor. I reject it because the flag is shared: clearing it here would also clear it for the program that set it, which could then block in a place where it expects not to. Putting the flag back at the end would not help during the run, and it would be skipped if the process were killed. Waiting with `poll` leaves the stream exactly as it was found.

Retrying immediately on `EAGAIN`, as is done for `EINTR`, is the other tempting solution. It would give the right bytes, but it would spin at full processor load while a slow writer or reader takes its time. `poll` is already used in this class, so waiting for readiness needs no new mechanism, only a second event to wait for.

The timed case needs more care, because `poll` reporting readiness is no promise about the next read. If two processes share the input, the other one may take the bytes in between, and a non-blocking read then gives `EAGAIN`. The loop has to go back to `poll`, and it should do so with the time that is left, not with the full wait. Otherwise each such miss would postpone the empty piece that the callback is owed.

This leads me to keep a deadline instead of a number of milliseconds. The present lines already have the weakness in a smaller form: on `EINTR` they `continue` with `wait` unchanged, so `poll` starts over. If `take` returns 500 and a signal that has a handler arrives after 400 ms, the empty piece comes about 900 ms after the callback returned. With a deadline fixed when `take` returns, the second `poll` gets roughly 100 ms, and the empty piece comes after about 500 ms.

I represent the deadline as an optional point on `std::chrono::steady_clock`, where no value means waiting as long as it takes. A steady clock does not jump when the system time is set. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly before the requested time. It is also held at zero or above: a negative value would tell `poll` to wait without limit, which is the opposite of what a passed deadline means.

For a wait without a deadline I keep reading first and polling only after a read that did not succeed. An ordinary file or a blocking pipe then costs no extra system call per block, as today. With a deadline, `poll` comes first, because a blocking read could otherwise go on past it. A wait of 0 still means one immediate check, since the deadline is then already reached and `poll` gets 0.

The end of the input must remain distinct from a timeout, because the result of `follow` depends on it. Today both have `count` 0, and `ready` tells them apart. I let the private read give an optional count instead: 0 is the end, and no count means that the deadline passed. `follow` still returns `any` only at the end, and it still hands an empty piece to `take` after a timeout. The first read still has no deadline, so an input without any bytes still gives false.

Hang-ups need no branch of their own. `poll` also returns when the other side has closed or the descriptor is in error, even though only `POLLIN` or `POLLOUT` is requested. The next read then gives 0 or its own error, and the next write fails with its own reason or raises the usual signal. I therefore do not inspect `revents`, and real failures keep coming from the call that meets them, with the same words.

Two comments have to follow the code. In `readFile` the callback's -1 is explained by saying that the read blocks, which is no longer the reason; what holds is that no deadline exists, so no empty piece can come. The comment on duplicating the standard input should say that the flags are shared, since that is why the loop cannot count on a blocking read. The description at the top of the file also deserves a sentence about it.

Tests should put a pipe with `O_NONBLOCK` on the standard input, write to it after a short delay, and check that `readFile("-")` returns all the bytes. A second test should fill a non-blocking pipe on the standard output with more bytes than it holds, drain it slowly, and compare what arrives. Both should check that the flag is still set afterwards. For the deadline, a test can interrupt a timed wait repeatedly with a handled signal and check that the empty piece still comes near the requested time, with a generous upper limit. An input that is closed without any bytes must still be reported as empty.

@@ -3,7 +3,10 @@
  * whose message starts with the given words and, for system calls, the reason errno gives.
  * OpenFile owns one descriptor and closes it when destroyed; its follow loop serves both readFile
  * and followFile, handing each block it reads to a callback that returns how long to poll for the
- * next one. writeFile replaces a regular file through a temporary file in the same folder, which
+ * next one. A standard stream may have been set to non-blocking by another program, so a read that
+ * finds no bytes and a write that finds no room wait with poll and try again.
+ *
+ * writeFile replaces a regular file through a temporary file in the same folder, which
  * is renamed over the target only after the owner, mode and fsync steps succeed; a pipe, a port or
  * a path under /dev or /proc is opened in append mode and written as it is. NewFile writes bytes
  * as they come, and requireSeparate compares device and inode numbers, and canonical paths, so
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +37,32 @@
 
 constexpr std::string_view kStandardStream = "-";
 constexpr std::size_t kLongestFile = INT_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends; no value if it takes as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative number gives no deadline.
+Deadline deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time until the deadline in the form that poll takes: milliseconds, or -1 without a deadline.
+int timeLeft(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that the wait does not end early, and never negative, as poll would take that
+    // for no deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // With the reason that errno gives.
 std::system_error failure(const std::string& words)
@@ -69,27 +100,17 @@
     {
         char block[64 * 1024];
         bool any = false;
-        for (int wait = -1;;) {
-            pollfd source{m_descriptor, POLLIN, 0};
-            // A negative wait skips poll, so read blocks. Otherwise a poll that times out gives
-            // ready 0 and count 0, and take gets an empty piece. For example, if take returns 500
-            // and nothing comes within 500 ms, take gets an empty piece, and its return sets the
-            // next wait.
-            const int ready = wait < 0 ? 1 : poll(&source, 1, wait);
-            const ssize_t count = ready > 0 ? ::read(m_descriptor, block, sizeof block) : 0;
-            if ((ready < 0 || count < 0) && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0 || count < 0) {
-                throw failure(m_words);
-            }
-            // Only a read that was allowed to run and returned 0 marks the end; a timeout also has
-            // count 0, but ready is 0.
-            if (ready > 0 && count == 0) {
+        // The first piece has no deadline.
+        for (Deadline deadline;;) {
+            const std::optional<std::size_t> count = read(block, sizeof block, deadline);
+            // Only a read that returned 0 marks the end; a deadline that passed gives no count.
+            if (count && *count == 0) {
                 return any;
             }
             any = true;
-            wait = take({block, static_cast<std::size_t>(count)});
+            // For example, if take returns 500 and nothing comes within 500 ms, take gets an empty
+            // piece, and its return sets the next deadline.
+            deadline = deadlineAfter(take({block, count.value_or(0)}));
         }
     }
 
@@ -97,12 +118,15 @@
     {
         while (!bytes.empty()) {
             const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
-            if (count < 0 && errno != EINTR) {
+            if (count >= 0) {
+                // A short write removes only the bytes that went out.
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                // A non-blocking descriptor has no room until its reader takes something.
+                waitFor(POLLOUT, std::nullopt);
+            } else if (errno != EINTR) {
                 throw failure(m_words);
             }
-            // A failed write with EINTR removes nothing and is retried; a short write removes only
-            // the bytes that went out.
-            bytes.remove_prefix(static_cast<std::size_t>(std::max(count, ssize_t{0})));
         }
     }
 
@@ -133,6 +157,45 @@
     }
 
 private:
+    // Reads at most `size` bytes and returns how many came, 0 at the end. No value if the deadline
+    // passed first.
+    std::optional<std::size_t> read(char* block, std::size_t size, const Deadline& deadline) const
+    {
+        // Without a deadline the read is tried at once, as most descriptors block by themselves.
+        // With one, poll comes first, as a read that blocks could go on past it.
+        for (bool ready = !deadline.has_value();; ready = false) {
+            if (!ready && !waitFor(POLLIN, deadline)) {
+                return std::nullopt;
+            }
+            const ssize_t count = ::read(m_descriptor, block, size);
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            // EAGAIN: a non-blocking descriptor has nothing yet, or another process that shares it
+            // took the bytes after poll had seen them.
+            if (errno != EAGAIN && errno != EINTR) {
+                throw failure(m_words);
+            }
+        }
+    }
+
+    // Waits for POLLIN or POLLOUT. False if the deadline passed first. An error or a hang-up ends
+    // the wait, too, and the read or write that follows reports it.
+    bool waitFor(short events, const Deadline& deadline) const
+    {
+        for (;;) {
+            pollfd target{m_descriptor, events, 0};
+            const int ready = poll(&target, 1, timeLeft(deadline));
+            if (ready >= 0) {
+                return ready > 0;
+            }
+            // After a signal only the rest of the time is waited for.
+            if (errno != EINTR) {
+                throw failure(m_words);
+            }
+        }
+    }
+
     int m_descriptor;
     std::string m_words;
 };
@@ -223,7 +286,7 @@
                                      std::to_string(kLongestFile) + " bytes");
         }
         bytes += piece;
-        // With -1 the read blocks, so readFile never gets an empty piece.
+        // With -1 there is no deadline, so readFile never gets an empty piece.
         return -1;
     });
     return bytes;
@@ -243,7 +306,8 @@
 void followFile(const std::string& file, const std::function<int(std::string_view)>& take)
 {
     // Standard input is duplicated, so when OpenFile closes its descriptor the process's standard
-    // input stays open.
+    // input stays open. Both share their flags, so O_NONBLOCK may be set here. It is left as it is,
+    // since clearing it would change the stream for the other programs that use it.
     const OpenFile opened(file == kStandardStream
                               ? dup(STDIN_FILENO)
                               : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
